When a character map check in these tests fails, the report gives true or false and, for truncated fonts, a bare number. It does not show the code point, the face index or the font bytes, all of which are built in memory. The random-bytes test is worse: if a call throws or crashes, nothing tells which round or input did it.

Failed checks should show the question asked and the font's bytes. A throw in the random test should identify its input, and setting LUMO_CMAP_TRACE should reveal the input behind a crash. Normal runs stay quiet.

The helper `has` returns a plain `bool`, so when `EXPECT_TRUE` or `EXPECT_FALSE` fails on it, GoogleTest can print only the expression text and the value. The expression text contains names such as `font` or `cut`, and these refer to byte vectors assembled at run time. Whoever reads the log has to rebuild the font in their head, or add a dump and run the test again, before they can start on the reader itself.

The truncation loop shows this best. It runs the same expression for every prefix length and streams `n` after it. Suppose the cut at 40 bytes wrongly answers true. The present report says that `has(cut, 'Q')` was true where false was expected, followed by a line reading 40. Nothing says that 40 is a length, how long the whole font is, or what the 40 bytes hold.

The random test has a different problem, because it throws its answers away. It is about the promise in the header that bytes which do not parse answer false and that nothing is read outside `bytes`. Breaking that promise shows up as a crash, a memory checker's abort or an exception. An exception that escapes the test body is reported without the round, the face index or the character. A crash or an abort ends the process before GoogleTest can say anything at all.

For the ordinary checks the smallest remedy is to let `has` return `testing::AssertionResult` instead of `bool`. Both macros accept that type and print its message next to the actual value, and negation keeps the message, so `EXPECT_FALSE` benefits as much as `EXPECT_TRUE`. The call sites compile as they are, and every check that goes through `has` gets the detail at once. Streaming a description by hand at each call would repeat the font, the character and the index, and the next test to be written would probably forget it.

The message comes from a function `question`, which names the code point as U+ with at least four hex digits, then the face index and the size, and then appends the bytes from `hex_rows`. The rows hold 16 bytes each and start with their offset in hex. I prefer raw bytes to a decoded summary of the subtables. A decoder in the test would have to survive the same lying offsets as the code under test, and a mistake in it would mislead exactly when the report matters.

With the new lines, the 40-byte example reads as true with "maps U+0051 in face 0 of 40 bytes", followed by rows at 0000, 0010 and 0020, the last of them holding 8 bytes. Below that stands "cut to 40 of" and the full size of the good font. The length is therefore labelled, and the bytes can be compared directly with what the builders should have written.

For the random test I route both loops through one helper, `probe`, which makes the call inside `ASSERT_NO_THROW` and streams an origin string and the same `question` text. An exception then becomes a failure that carries its input. Because `ASSERT_NO_THROW` returns only from the helper, each loop checks `HasFatalFailure()` and returns. That keeps today's behaviour, where an escaping exception ends the test at the first bad input, and it avoids a flood of dumps from later rounds.

A crash cannot be handled in the same way, since no code after the call runs. A scoped trace does not help either, because GoogleTest prints it only along with a failure it gets to report. The question has to be written out before the call is made. Doing that in every run would put thousands of dumps into the log of a healthy build, so `probe` does it only when `LUMO_CMAP_TRACE` is set in the environment. The last question on stderr is then the one that crashed, ahead of whatever the checker itself prints.

This works because the generator has a fixed seed, which the existing comment already gives as the reason a failure can be repeated. A crash in a quiet run therefore comes back on the same input when the variable is set. I considered a signal handler that prints the current input, but it would have to format text in a broken process and could get in the way of the memory checker's own handling. Writing every input to a temporary file would also work, at the price of file handling and cleanup in each run.

Repeatability also means that the random sequence must not shift. The face index is still drawn once per call, with `rng() % 3` in the first loop and `rng() % 4` in the second, and the helpers draw nothing. The vector is passed by const reference, so the buffer that `shrink_to_fit` has trimmed is the very one the reader sees. A copy would probably be harmless, but it would make the comment about spare capacity harder to trust.

In the first loop a dump alone still leaves the reader hunting for the damaged bytes. The function `damage` compares the input with the good font and lists how many bytes are kept and the offsets that differ, in the same hex form as the row labels. Take an input that keeps 18 bytes and differs at offset 12. Today an exception on it names neither fact, while the new origin contains "18 of", the good size and "bytes kept, changed at: 000C".

There are a few edge cases. `damage` indexes the good font by positions of the damaged one, so it relies on the damaged font never being longer, and its comment says so. A random write can store the value that was already there, or a cut can remove the changed byte, and the list after the colon may then be empty, which is accurate. An empty vector gives "0 of" for the kept bytes and no rows at all. For purely random input there is no good font to compare with, so its origin is just the round.

The cost is modest. `has` now formats its dump on passing checks as well, and the first loop builds an origin string in each round, but these inputs are small synthetic fonts. Within `probe` the question is formatted only for the trace or for a failure. The environment variable is read once, through a function-local static.

No expectation changes its value, so the whole suite should pass as before and print nothing extra unless the variable is set. I do not add a test for the message text, since it is an aid to reading and pinning its wording would only make it harder to improve. Two things are worth trying by hand: inverting one expectation to see the dump, and running the random test with the variable set to see that each call is announced before it happens. The comments on the seed and on what makes the random test pass need to mention the trace and exceptions, so that they still describe the test fully.

@@ -2,8 +2,13 @@
 
 #include "lumo-fonts/fonts.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using lumo::fonts::face_has_char;
 
@@ -163,8 +168,60 @@
     return b;
 }
 
-bool has(const Bytes& font, char32_t c, std::uint32_t index = 0) {
-    return face_has_char(font, index, c);
+// The bytes in hex, 16 to a row, each row on a new line and led by its offset in the file.
+std::string hex_rows(const Bytes& b) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (i % 16 == 0) {
+            out << "\n  " << std::setw(4) << i << ':';
+        }
+        out << ' ' << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return out.str();
+}
+
+// One call of the reader in words: the character, the face and the whole font. The fonts exist
+// only in memory, so a report without their bytes could not be followed up.
+std::string question(const Bytes& font, char32_t c, std::uint32_t index) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(c) << std::dec << " in face " << index << " of "
+        << font.size() << " bytes" << hex_rows(font);
+    return out.str();
+}
+
+// Converts to the reader's answer; a failed EXPECT_TRUE or EXPECT_FALSE prints the question too.
+testing::AssertionResult has(const Bytes& font, char32_t c, std::uint32_t index = 0) {
+    bool mapped = face_has_char(font, index, c);
+    return (mapped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (mapped ? "maps " : "does not map ") << question(font, c, index);
+}
+
+// How a damaged font differs from the good one it was made from: what a cut left of it, and the
+// offsets of changed bytes, in hex as in the rows. `b` must not be longer than `good`.
+std::string damage(const Bytes& good, const Bytes& b) {
+    std::ostringstream out;
+    out << b.size() << " of " << good.size() << " bytes kept, changed at:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (b[i] != good[i]) {
+            out << ' ' << std::setw(4) << i;
+        }
+    }
+    return out.str();
+}
+
+// Calls the reader and drops the answer; `origin` tells where the font comes from. An exception
+// is reported with the question. A crash ends the process before anything can be reported, so with
+// LUMO_CMAP_TRACE set in the environment each question is written to stderr before the call.
+void probe(const Bytes& font, char32_t c, std::uint32_t index, const std::string& origin) {
+    static const bool trace = std::getenv("LUMO_CMAP_TRACE") != nullptr;
+    if (trace) {
+        std::cerr << origin << ": " << question(font, c, index) << '\n';
+    }
+    ASSERT_NO_THROW((void)face_has_char(font, index, c))
+        << origin << ": " << question(font, c, index);
 }
 
 // Covers both ways a segment finds its glyph. With delta 0, 'A' is glyph 65. For 'x', 0x78 +
@@ -255,7 +312,7 @@
         cut.shrink_to_fit();
         // Even a cut of one byte, which only touches the end segment's range offset and leaves the
         // data for 'Q' whole, must give false.
-        EXPECT_FALSE(has(cut, 'Q')) << n;
+        EXPECT_FALSE(has(cut, 'Q')) << "cut to " << n << " of " << good.size() << " bytes";
     }
     // A directory entry pointing far outside the file.
     Bytes far = sfnt_with_cmap(cmap_table({{3, 1, format4({{'A', 'Z', 0, {}}})}}), 0xFFFFFF00u);
@@ -270,7 +327,9 @@
 }
 
 TEST(Cmap, RandomBytesNeverReadOutOfBounds) {
-    // The fixed seed makes each run use the same bytes, so a failure can be repeated.
+    // The fixed seed makes each run use the same bytes, so a failure can be repeated. To find the
+    // input behind a crash, repeat it with LUMO_CMAP_TRACE set: the last question on stderr is
+    // the one that crashed.
     std::mt19937 rng(12345);
     Bytes good = sfnt_with_cmap(cmap_table({{3, 1, format4({{'A', 'Z', 0, {5}}})},
                                             {3, 10, format12(12, {{0x41, 0x5A, 3}})},
@@ -287,8 +346,13 @@
         }
         // Drops spare capacity, so that a memory checker can notice a read past the end.
         b.shrink_to_fit();
+        std::string origin = "damaged round " + std::to_string(round) + ", " + damage(good, b);
         for (char32_t c : {char32_t{'A'}, char32_t{'a'}, char32_t{0x1F600}}) {
-            (void)face_has_char(b, rng() % 3, c);
+            probe(b, c, rng() % 3, origin);
+            // The first bad input is enough; later rounds would only bury it.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
     for (int round = 0; round < 500; ++round) {
@@ -301,10 +365,13 @@
         if (b.size() >= 4 && round % 2 == 0) {
             b[0] = 't', b[1] = 't', b[2] = 'c', b[3] = 'f';
         }
-        (void)face_has_char(b, rng() % 4, 'A');
+        probe(b, 'A', rng() % 4, "random round " + std::to_string(round));
+        if (HasFatalFailure()) {
+            return;
+        }
     }
     // The answers are discarded, as damaged bytes may map a character or not. The test passes if
-    // no call crashes or trips a checker.
+    // no call crashes, throws or trips a checker.
     SUCCEED();
 }
 
